For real camera files, raw_read_info is checked only for its result code, width and height, and no test reads the header facts of a DNG opened directly. Check the camera, exposure and orientation facts too, so that a wrong or empty field fails a test.

At the end of the real file check, raw_read_info fills a RAW_INFO, and the test then compares info.width and info.height with the expected record. The make, model, ISO speed, flip code and camera_known flag of the same record are not compared there. In the section on facts without unpacking, the first test is about raw_read_colour, which returns multipliers and a matrix and none of these facts. raw_read_info clears its record first, so a field it forgets to fill stays empty or zero. With a correct size, an ISO of 0 and an empty model, the present lines pass.

For the real files I compare make, model and iso with the expected record, which already carries them, and I expect flip 0 and camera_known 1. I could compare with the record raw_open returned instead, but a mistake common to both readers would then go unnoticed. The fixed values avoid that.

Real files alone do not pin everything. A flip of 0 is also what a cleared record holds, and I have no independently known lens, aperture, shutter or focal length for them in the expected record. A generated DNG fills that gap because the test knows what was written. I keep the writer's defaults, a 64 by 48 frame with exposure 1/250 s, f/2.8 and 50 mm, and change only the orientation to 3. That is a half turn, whose decoder flip code is also 3. A quarter turn would raise the separate question of whether width and height swap, which this test should not settle.

For this DNG, a reader that ignores the orientation gives flip 0 and now fails against 3, and one that drops the exposure time gives shutter 0 and fails against 0.004. camera_known is expected to be 0 for the made-up body and 1 for the real ones, so a constant answer fails on one side. I leave capture_time out, because its expected value depends on how the clock reading is converted, and that deserves its own test. Only tests change.

@@ -592,6 +592,26 @@
 
 // ---- facts without unpacking ----
 
+TEST(RawReadInfo, DngHeaderFacts)
+{
+    ASSERT_TRUE(raw_test_allegro());
+    TEST_DNG desc;
+    desc.orientation = 3; /* a half turn: the sides keep their places */
+    RAW_INFO info;
+    ASSERT_EQ(raw_read_info(write_dng("info.dng", desc).c_str(), &info), RAW_OK);
+    EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 48u);
+    EXPECT_STREQ(info.make, desc.make.c_str());
+    EXPECT_STREQ(info.model, desc.model.c_str());
+    EXPECT_STREQ(info.lens, desc.lens.c_str());
+    EXPECT_FLOAT_EQ(info.iso, 400.0f);
+    EXPECT_FLOAT_EQ(info.aperture, 2.8f);
+    EXPECT_FLOAT_EQ(info.shutter, 1.0f / 250.0f);
+    EXPECT_FLOAT_EQ(info.focal_length, 50.0f);
+    EXPECT_EQ(info.flip, 3);
+    EXPECT_EQ(info.camera_known, 0);
+}
+
 TEST(RawReadColour, DngMultipliersAndMatrix)
 {
     ASSERT_TRUE(raw_test_allegro());
@@ -686,6 +706,11 @@
     ASSERT_EQ(raw_read_info(path.c_str(), &info), RAW_OK);
     EXPECT_EQ(info.width, f.width);
     EXPECT_EQ(info.height, f.height);
+    EXPECT_STREQ(info.make, f.make);
+    EXPECT_STREQ(info.model, f.model);
+    EXPECT_FLOAT_EQ(info.iso, f.iso);
+    EXPECT_EQ(info.flip, 0);
+    EXPECT_EQ(info.camera_known, 1);
 }
 
 TEST(RawOpenReal, CanonPowerShotS40Crw)
